Two spellings of one download folder are taken for different folders when they differ in the kind of separator or in doubled separators inside the path, for example "D:/Music" and "D:\Music". A resumed download can then lose its kept file name, and two items can be given the same target. Such spellings should count as the same folder, while network paths stay distinct from local ones.

SameFolder strips trailing separators from both paths with WithoutTrailingSeparators and passes the results to SameFileName, which compares them ordinally and ignores case. The trimming already accepts both L'\\' and L'/', so the code expects either character in a folder. Inside the path, however, the two characters are still compared literally, and a doubled separator counts as an extra character. Windows normally opens the same directory for all of these spellings, so the comparison is stricter than the file system it is meant to follow.

This matters because the header promises that an item keeps its file name when it starts again in the folder it ran in, and that items of different tracks never share a target in one folder. Both promises depend on recognising the folder. The player passes m_settings.chosenDownloadFolder and m_settings.downloadFolder to DownloadFolderFor, and compares them with a FilePath that was kept from an earlier start. If the setting is later written with other separators, the kept path probably no longer matches. Whether the settings code already unifies separators still has to be checked, but the comparison should not depend on it.

I will bring each path to one spelling just for the comparison: every separator becomes a backslash, a run of them becomes one, and trailing ones are dropped as today. Rewriting the stored FilePath instead would alter saved records for no gain. GetFullPathNameW would also unify separators, but it resolves relative paths and a bare "D:" against the current directory, so the answer could change while the player runs. A purely textual rule always gives the same answer for the same two strings. The separator test moves into a small helper, because the trimming and the new function both need it.

Take L"D:/Music" and L"D:\\Music\\" as C++ literals. Today the first stays as it is, the second is trimmed to D:\Music, and the comparison fails at the slash, so SameFolder returns false. With the new spelling both become D:\Music and the result is true. The leading pair of a network path needs care: collapsing it would make \\nas\music equal to \nas\music, which is a folder on the current drive. A separator at either of the first two positions is therefore always kept, so //nas//Music/ becomes \\nas\Music and still matches \\nas\music without regard to case.

Paths that compare equal today stay equal, since the same rewriting applies to both sides. An empty path stays empty, and a path made up of separators still ends up as a single backslash. Parts such as "." and ".." are left as written. A test should pin down that ChooseDownloadName keeps a kept name when the folder differs only in separators, that another track's item holding a name under the other spelling blocks that name, and that DownloadFolderFor returns the item's own FilePath in that case. It should also check that a network path and its single-backslash form remain different folders.

@@ -20,6 +20,9 @@
 // The downloader's longest work file beside the target is the target's path plus "_join".
 const wchar_t kWorkFileSuffix[] = L"_join";
 const size_t kWorkFileSuffixLength = sizeof kWorkFileSuffix / sizeof kWorkFileSuffix[0] - 1;
+
+// Windows takes both characters between the parts of a path.
+bool IsFolderSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsRefusedInFileName(wchar_t c) {
     return c < 0x20 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'/' || c == L'\\' || c == L'|' ||
@@ -105,12 +108,29 @@
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring folder) {
-    while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    while (folder.size() > 1 && IsFolderSeparator(folder.back())) folder.pop_back();
     return folder;
 }
 
+// The folder's path in the one spelling that folders are compared in: every separator a
+// backslash, a run of them a single one (but the two that begin a network path stay), none at
+// the end. Only the text is looked at: a relative path is not resolved.
+std::wstring FolderSpelling(const std::wstring& folder) {
+    std::wstring spelling;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (!IsFolderSeparator(folder[i])) {
+            spelling += folder[i];
+        } else if (i < 2 || spelling.back() != L'\\') {
+            spelling += L'\\';
+        }
+    }
+    return WithoutTrailingSeparators(spelling);
+}
+
+// Whether two paths name one folder, however their separators are written ("D:/Music" and
+// "D:\Music\").
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
-    return SameFileName(WithoutTrailingSeparators(a), WithoutTrailingSeparators(b));
+    return SameFileName(FolderSpelling(a), FolderSpelling(b));
 }
 
 // A name that DownloadFileName could have made: no separators or other refused characters, the
